When a check in the table tests for `toInt`, `toReal` and `toText` fails, or in the test that gives a value up to `toText`, the output does not say reliably which input was at fault. Some failures carry no description of the input. Others print it through `toText`, which is itself under test and gives the same text for an empty value and an empty string. Failures in these four tests should state the kind of the input and its exact content, independently of `toText`, so that the failing case can be identified straight from the output. What is checked stays the same.

These four loops run many inputs through a single assertion, so the line number of a failure says nothing about which input broke. The message has to supply that. At present the `toInt` and `toReal` loops stream `c.value.toText()`, while the `toText` loop and the loop over given-up values stream nothing and leave the reader with just the two compared strings.

The first weakness is that `toText` drops the kind of the value. The loop over given-up values ends with `TData("")` and `TData()`, and both have the empty text. If one of them came back with stray characters, the failure would show those characters against an empty string, and I could not tell whether the string branch or the empty branch was wrong. Streaming `toText()` there, as the `toInt` loop does, would not help, because it prints nothing for either value. The quotes in the `toReal` message do not help either, since they are put around a number just as they are around a string.

The second weakness is that `toText` is one of the conversions being tested. If its formatting of reals broke, a failure in the `toInt` loop would describe its input wrongly and send the reader after a value that is not in the table. A diagnostic should depend as little as possible on the code it diagnoses. It should also keep details that `toText` removes on purpose: `TData` documents that -0.0 is written as "0", which is also the text of the integer 0.

I therefore want one small function, `describe`, in the anonymous namespace. It switches on `kind()` and writes the kind followed by the payload. A string is read through `text()`, which returns the held bytes without converting them, and is put in quotes so that an empty string or a leading space can be seen. For an integer it uses `toInt()` and for a real `toReal()`. Those are also functions under test, but for a value already of that kind they are documented to return the number as it stands, and `TData` offers no other public access to it.

Reals need some care. The default stream precision of six digits would shorten 64879.65 to 64879.6 or 64879.7, and would show 2.4999 and 2.49990001 alike. I set the precision to `max_digits10`, which is enough to distinguish any two doubles. The price is that 0.1 appears as 0.10000000000000001. That is acceptable in a failure message, where exactness matters more than looks. The stream also keeps the sign of negative zero and can print infinities and NaN.

With `TData("")` in the last loop, a failure today has no description at all. With the new message it ends in `value: text ""`, and the same failure for `TData()` ends in `value: empty`. For `TData("-99999999999")` in the `toInt` loop, today's message is `value -99999999999`, which a real of that size would also produce. The new one is `value: text "-99999999999"`. A failing `TData(-0.0)` would be reported as `value: real -0`, and an integer zero as `value: integer 0`.

An alternative is a `PrintTo` overload for `TData`, which GoogleTest would pick up whenever it prints such a value. I decide against it for two reasons. These loops compare integers, doubles and strings, so the overload would never be called for the input. It would also have to stand outside the anonymous namespace to be found by argument-dependent lookup, and if another test file in the same binary printed `TData` without it, the one-definition rule would be broken. A local function called explicitly has neither problem.

In the last loop the description must come from `value` and not from `spent`, because `spent` has given its text up by the time the message is built. The compared expressions and expected results stay as they are, so a passing run passes as before. No separate test for `describe` seems necessary: it has one short branch per kind, and it runs only when a check has failed. The function needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -1,13 +1,38 @@
 // Conversions of TData: the rules every element relies on when it reads an operand.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "elements/data.h"
 
 namespace kestrune::elements {
 namespace {
+
+// The kind and payload of a value, for failure messages. toText isn't used for this: it is under
+// test here itself, and it gives the same text for an empty value and an empty string, or for 0
+// and -0.0. A chained next value isn't mentioned.
+std::string describe(const TData& value) {
+    std::ostringstream out;
+    switch (value.kind()) {
+        case TData::Kind::Empty:
+            out << "empty";
+            break;
+        case TData::Kind::Int:
+            out << "integer " << value.toInt();
+            break;
+        case TData::Kind::Real:
+            // With max_digits10 digits, different doubles never look alike.
+            out << "real " << std::setprecision(std::numeric_limits<double>::max_digits10) << value.toReal();
+            break;
+        case TData::Kind::String:
+            out << "text \"" << value.text() << "\"";
+            break;
+    }
+    return out.str();
+}
 
 struct ToIntCase {
     TData value;
@@ -50,7 +75,7 @@
         {TData("-99999999999"), std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.toInt(), c.expected) << "value " << c.value.toText();
+        EXPECT_EQ(c.value.toInt(), c.expected) << "value: " << describe(c.value);
     }
 }
 
@@ -82,7 +107,7 @@
         {TData("1e-400"), 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.toReal(), c.expected) << "value \"" << c.value.toText() << "\"";
+        EXPECT_EQ(c.value.toReal(), c.expected) << "value: " << describe(c.value);
     }
 }
 
@@ -114,7 +139,7 @@
         {TData(std::numeric_limits<double>::quiet_NaN()), "nan"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.toText(), c.expected);
+        EXPECT_EQ(c.value.toText(), c.expected) << "value: " << describe(c.value);
     }
 }
 
@@ -123,7 +148,7 @@
                                TData(""), TData()}) {
         // The copy is the one given up, so the original can still supply the text to compare with.
         TData spent = value;
-        EXPECT_EQ(std::move(spent).toText(), value.toText());
+        EXPECT_EQ(std::move(spent).toText(), value.toText()) << "value: " << describe(value);
     }
 }
 
